On builds with an AVX2 or NEON variant, the row loops are picked by the program, and someone who only runs it has no say in that. When an output looks wrong or a crash seems to lie in a vector loop, the way to compare with the plain loops is to write code that calls UsePlainKernels. Setting the environment variable QX_KERNELS to "plain" should make the library use the plain kernels, beauty kernels included. Any other value, or none, should change nothing, and a call of UsePlainKernels should still have the last word.

On an AVX2 build, ActiveKernels loads the atomic pointer active, and while that is null it chooses avx2::kKernels or generic::kKernels by the answer of HasAvx2 alone. On a NEON build there is not even a question, because active starts out as &neon::kKernels. In both cases the only other influence is UsePlainKernels, which is a C++ function. Somebody with a finished program and a suspicious picture therefore has to write and build code before they can tell whether a vector loop is to blame.

The plain variant is already compiled in and already reachable, so what is missing is a way to ask for it from outside. An environment variable suits this, since it needs no new declaration and no change in any caller. I call it QX_KERNELS and accept the single value "plain", which is the word UsePlainKernels uses, and the golden test program also takes "plain" as its argument for the same purpose. Accepting "avx2" or "neon" as well would add little, because those are the defaults where they can run, and a forced "avx2" on a processor without it would need an error path.

The time of reading matters. The comment on HasAvx2 says that the compiler's own query is avoided because it would bring a constructor that runs when the library is loaded. Initialising active from getenv at namespace scope would bring in just such a constructor. So I read the variable where the AVX2 build already decides, on the first call of ActiveKernels that finds a null pointer, and store the result. Later calls cost a relaxed load and a comparison, as they do on AVX2 today.

NEON has to follow the same pattern, because a pointer that starts as &neon::kKernels never reaches a point where the environment could be asked. That would leave two copies of the same lazy ActiveKernels and two nearly equal UsePlainKernels. I prefer to write both once, ahead of the branches, together with active and the reading of the variable. Each branch then supplies only FastestKernels: HasAvx2 decides in one, and the other returns neon::kKernels. The shared part sits under a condition that names both macros, so a build without either gets none of it.

The beauty kernels need no handling of their own. In both branches ActiveBeautyKernels compares the address of ActiveKernels() with that of the vector table and returns generic::kBeautyKernels when they differ. Once ActiveKernels returns generic::kKernels because of the variable, the beauty loops follow, and the two tables cannot disagree.

UsePlainKernels needs a decision about precedence. Today its AVX2 form stores null for false, which makes the next ActiveKernels choose afresh. If I kept that, UsePlainKernels(false) under QX_KERNELS=plain would read the environment and return to the plain loops, although the header promises "the fastest again". I therefore store &FastestKernels() directly. An explicit call from code then wins over the environment in either direction, and tests that switch back and forth still compare two different variants. The one side effect is that HasAvx2 runs inside the call instead of at the next use, with the same answer.

Take an AVX2 processor with QX_KERNELS=plain. Under the present lines the first ActiveKernels finds null, HasAvx2 returns true, and &avx2::kKernels is stored; the variable is never looked at. Under the new lines PlainWanted returns true, &generic::kKernels is stored, and ActiveBeautyKernels yields generic::kBeautyKernels. If the program then calls UsePlainKernels(false), active becomes &avx2::kKernels and both functions return the AVX2 tables again.

With the variable unset, getenv returns null, PlainWanted is false, and the choice falls to FastestKernels, which gives the tables that are chosen now. An empty value, or "Plain" with a capital, fails the strcmp and also counts as no request. I leave such values without a complaint, because these lines have no channel for a message and an unknown word should not stop a program that works. The comment states the exact value that counts.

Threads deserve a look, since the existing comment claims that threads asking at once find the same answer and need no order. The tables are still constant, so relaxed ordering remains enough. The claim about the same answer now also depends on nobody changing the environment during the first use, and I say so in the comment. A program that calls setenv beside getenv in another thread is already on unsafe ground, so I add no lock for it.

Because the answer is kept, setting the variable after the first use has no effect. A test should therefore set it before the process starts, or at least before anything calls ActiveKernels. It should pin down that "plain" makes &ActiveKernels() equal &GenericKernels() and &ActiveBeautyKernels() equal &GenericBeautyKernels(), that another word leaves the usual variant, and that UsePlainKernels(false) brings the fastest one back despite the variable. One existing test compares ActiveKernels().name with a wanted name, so the ordinary test run should leave QX_KERNELS unset.

A build with neither macro has only the generic tables, so "plain" is satisfied there without reading anything, and a short comment beside the empty UsePlainKernels says that. The header describes ActiveKernels as the fastest variant that this processor runs, which now has an exception when the variable is set. That sentence is worth extending separately, while the header's promise about UsePlainKernels holds as it is written.

@@ -7,6 +7,8 @@
 #endif
 #if defined(QX_KERNELS_AVX2) || defined(QX_KERNELS_NEON)
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace qx {
@@ -22,6 +24,43 @@
 const BeautyKernels& GenericBeautyKernels() {
   return generic::kBeautyKernels;
 }
+
+#if defined(QX_KERNELS_AVX2) || defined(QX_KERNELS_NEON)
+
+namespace {
+
+// The fastest variant that this processor runs, whatever the environment says.
+const Kernels& FastestKernels();
+
+// The environment asks for the plain variants: QX_KERNELS is exactly "plain". Any other value counts as none. This
+// tells without a new build whether a result comes from the loops of an instruction set.
+bool PlainWanted() {
+  const char* wanted = std::getenv("QX_KERNELS");
+  return wanted != nullptr && std::strcmp(wanted, "plain") == 0;
+}
+
+// Null until it is asked for: reading the environment earlier would take a constructor that runs when the library is
+// loaded. Threads that ask at once find the same answer, unless the environment changes meanwhile, and what it points
+// to is constant: no order is needed.
+std::atomic<const Kernels*> active{nullptr};
+
+}  // namespace
+
+const Kernels& ActiveKernels() {
+  const Kernels* kernels = active.load(std::memory_order_relaxed);
+  if (kernels == nullptr) {
+    kernels = PlainWanted() ? &generic::kKernels : &FastestKernels();
+    active.store(kernels, std::memory_order_relaxed);
+  }
+  return *kernels;
+}
+
+// Goes before the environment, both ways.
+void UsePlainKernels(bool plain) {
+  active.store(plain ? &generic::kKernels : &FastestKernels(), std::memory_order_relaxed);
+}
+
+#endif
 
 #if defined(QX_KERNELS_AVX2)
 
@@ -44,24 +83,11 @@
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
 }
 
-// Null until it is asked for. Threads that ask at once find the same answer, and what it points to is constant: no
-// order is needed.
-std::atomic<const Kernels*> active{nullptr};
+const Kernels& FastestKernels() {
+  return HasAvx2() ? avx2::kKernels : generic::kKernels;
+}
 
 }  // namespace
-
-const Kernels& ActiveKernels() {
-  const Kernels* kernels = active.load(std::memory_order_relaxed);
-  if (kernels == nullptr) {
-    kernels = HasAvx2() ? &avx2::kKernels : &generic::kKernels;
-    active.store(kernels, std::memory_order_relaxed);
-  }
-  return *kernels;
-}
-
-void UsePlainKernels(bool plain) {
-  active.store(plain ? &generic::kKernels : nullptr, std::memory_order_relaxed);
-}
 
 const BeautyKernels& ActiveBeautyKernels() {
   return &ActiveKernels() == &avx2::kKernels ? avx2::kBeautyKernels : generic::kBeautyKernels;
@@ -76,16 +102,12 @@
 
 namespace {
 
-std::atomic<const Kernels*> active{&neon::kKernels};
+const Kernels& FastestKernels() {
+  return neon::kKernels;
+}
 
 }  // namespace
 
-const Kernels& ActiveKernels() {
-  return *active.load(std::memory_order_relaxed);
-}
-void UsePlainKernels(bool plain) {
-  active.store(plain ? &generic::kKernels : &neon::kKernels, std::memory_order_relaxed);
-}
 const BeautyKernels& ActiveBeautyKernels() {
   return &ActiveKernels() == &neon::kKernels ? neon::kBeautyKernels : generic::kBeautyKernels;
 }
@@ -98,6 +120,7 @@
 const BeautyKernels& ActiveBeautyKernels() {
   return generic::kBeautyKernels;
 }
+// The plain variants are the only ones here: neither a caller nor QX_KERNELS has anything to choose.
 void UsePlainKernels(bool) {}
 
 #endif
